The NTLM answer to a proxy is always dated by this machine's clock, even when the proxy's challenge states the proxy's own time in its target info. If the local clock is far off, a proxy that checks the date can turn down a correct name and password, and the user has no hint why. When the target info holds a valid timestamp, date the answer with it and send 24 zero bytes as the LM response, as the NTLM protocol asks in that case. For a challenge without a usable timestamp, the answer must stay as it is.

The NTLMv2 answer contains a blob, and the blob holds a time at byte 8. `AuthenticateMessage` writes its `time` argument there. `Authorization` fills that argument from `QDateTime::currentSecsSinceEpoch()`, so the date in the answer is whatever this machine believes. The blob goes into the HMAC and is also sent, so the proxy, or the domain controller behind it, can read the date and compare it with its own clock.

That makes a correct login depend on a correct local clock. A machine with a dead battery may come up in 1970, and its answer then carries a date decades away from the proxy's. A server that limits the allowed difference probably refuses it, and the refusal looks exactly like a wrong password. Nothing in the present lines lets the user or the caller tell the two apart.

The information needed to avoid this is already at hand. `AuthenticateMessage` reads the proxy's target info with `ReadBuffer` and copies it into the blob as opaque bytes. The NTLM protocol defines that data as a list of pairs, each with a 16-bit id, a 16-bit length and a value, closed by a pair with id 0. The pair with id 7 holds the server's time in 8 little-endian bytes, in the same unit as `time`: tenths of a microsecond since 1601. So no conversion is needed, only a lookup.

I considered doing the lookup in `Authorization`, which computes the local time. That function would then have to take the type 2 message apart as well, and repeat the checks that `AuthenticateMessage` already makes on it. Inside `AuthenticateMessage` the target info is already extracted and known to lie within the message. The `time` parameter is passed by value, so I can overwrite it there, and the signature stays as callers know it. Its meaning becomes the time to use when the proxy states none.

I split the lookup in two. `FindAvPair` walks the list and returns the value for one id, and `ReadProxyTime` accepts that value only if it is exactly 8 bytes long. The walk deserves its own function because its bounds are the delicate part, while the size rule concerns the timestamp alone. `ReadProxyTime` writes to its output only on success, so the caller's own time survives any failure without a second variable.

The LM response has to change with the date. When the server supplies a timestamp, the protocol asks the client to send 24 zero bytes in place of the LMv2 response and to leave the proof to the NT response. I keep the field at 24 bytes instead of making it empty, because that is the form the protocol describes, and the NT response then still starts at the same offset. Without a timestamp the LM response is the HMAC followed by the client challenge, exactly as now.

As an example, take a target info of 22 bytes: id 1 with length 2 and the value `50 00`, then id 7 with length 8 and the timestamp, then four zero bytes. Let the timestamp stand for midnight UTC at the start of 2024, which is 133485408000000000, and let the local clock read the start of 1970, which is 116444736000000000. The present lines put 116444736000000000 into the blob. With the new lines, the walk passes the first pair, reads the header of the second at byte 6 and its value at byte 10, and the blob gets 133485408000000000. The LM response in that answer is 24 zeros.

If the same target info lacks the id 7 pair, the walk skips the first pair, meets id 0 and returns false. `time` keeps the 1970 value, and the LM response is computed as before. The same holds for an empty target info, where fewer than 4 bytes remain at once and the loop body never runs. `targetInfo` starts out empty and stays so for a message shorter than 48 bytes, so such short challenges take this path too.

Malformed lists need a decision. If a pair claims more bytes than remain, for example id 7 with length 8 and only 3 bytes after the header, I treat the timestamp as absent and do not reject the message. The present code passes such target info through without looking inside it, and a proxy that gets by with that today should keep working. A timestamp of any length other than 8 is handled in the same way. The loop always ends, because each round advances by at least the 4 header bytes, and the length check keeps `at` from passing the end.

The target info itself goes into the blob untouched, timestamp included, so the proxy gets back the bytes it sent. The HMAC for the NT response is computed over the blob after the time is written, so the date and the proof agree without further work. The key from `NtOwfV2` does not depend on the time at all.

Some comments need to follow the code. The one above `AuthenticateMessage` should say when `time` gives way and what happens to the LM response. The one in `Authorization` should say that the local clock is the fallback. The description at the top of the file should mention which clock dates the second answer, since that is the first place someone looks when a login fails on one machine only.

A test should pin both sides. With a timestamp in the target info, two calls that differ only in `time` must return identical messages, the 8 bytes at offset 8 of the blob must equal the proxy's value, and the 24 bytes of the LM response must be zero. Without one, the blob must carry the `time` argument and the LM response must end with the client challenge. A truncated id 7 pair and one of 4 bytes should both behave like the second case. The existing tests already call `AuthenticateMessage` with a client challenge and a time of their own, so these cases should fit beside them easily.

@@ -4,7 +4,8 @@
  * TProxyLogin::Challenge picks a scheme and moves the state on, and Authorization writes the
  * answer that state calls for. So Challenge has to come before Authorization, which gives nothing
  * in the first state or after a refusal. NTLM takes two answers: a negotiate message, then one
- * computed from the proxy's reply, both built as raw bytes by the Ntlm functions.
+ * computed from the proxy's reply, both built as raw bytes by the Ntlm functions. The second is
+ * dated by the proxy's clock if the reply tells its time, and by this machine's otherwise.
  */
 #include "about/proxylogin.h"
 
@@ -153,6 +154,39 @@
     if (offset > quint32(message.size()) || length > message.size() - qsizetype(offset))
         return false;
     out = message.mid(offset, length);
+    return true;
+}
+
+// Ids of the pairs in an NTLM target info.
+constexpr quint16 AvEnd = 0;
+constexpr quint16 AvTimestamp = 7;
+
+// The value of the first pair with the wanted id. Each pair is a 16-bit id, a 16-bit length and
+// the value, and the pair with id 0 closes the list. A pair that claims more bytes than are left
+// ends the search as well, so nothing after it is found.
+bool FindAvPair(const QByteArray &targetInfo, quint16 wanted, QByteArray &out) {
+    qsizetype at = 0;
+    while (targetInfo.size() - at >= 4) {
+        const uchar *p = reinterpret_cast<const uchar *>(targetInfo.constData()) + at;
+        const quint16 id = qFromLittleEndian<quint16>(p);
+        const quint16 length = qFromLittleEndian<quint16>(p + 2);
+        at += 4;
+        if (id == AvEnd || length > targetInfo.size() - at) return false;
+        if (id == wanted) {
+            out = targetInfo.mid(at, length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The proxy's own time, in tenths of a microsecond since 1601 like every time in NTLM. When the
+// target info has none, or one that isn't 8 bytes long, time is left as it was.
+bool ReadProxyTime(const QByteArray &targetInfo, quint64 &time) {
+    QByteArray value;
+    if (!FindAvPair(targetInfo, AvTimestamp, value) || value.size() != 8) return false;
+    time = qFromLittleEndian<quint64>(value.constData());
     return true;
 }
 
@@ -216,7 +250,9 @@
 }
 
 // Returns nothing when the proxy's message is too short, has the wrong signature or isn't type 2,
-// or when its target info points outside it. clientChallenge has to be 8 bytes.
+// or when its target info points outside it. clientChallenge has to be 8 bytes. time dates the
+// answer only if the target info has no usable timestamp; the proxy's own is taken otherwise, and
+// the LM response is then all zeros.
 QByteArray AuthenticateMessage(const QByteArray &challengeMessage, const QString &user,
                                const QString &domain, const QString &password,
                                const QByteArray &clientChallenge, quint64 time) {
@@ -228,6 +264,10 @@
     const QByteArray serverChallenge = challengeMessage.mid(24, 8);
     if (challengeMessage.size() >= 48 && !ReadBuffer(challengeMessage, 40, targetInfo)) return {};
 
+    // The proxy may compare the answer's date with its clock, so a wrong clock on this machine
+    // could spoil a right password. Its own timestamp can't be off in that way.
+    const bool proxyTime = ReadProxyTime(targetInfo, time);
+
     const QByteArray key = NtOwfV2(password, user, domain);
     // Two version bytes, six zeros, the time at 8, the client challenge at 16, four zeros, the
     // target info and four zeros: 32 bytes besides the target info. The blob is both hashed and
@@ -238,7 +278,11 @@
     qToLittleEndian(time, blob.data() + 8);
     blob += clientChallenge + QByteArray(4, '\0') + targetInfo + QByteArray(4, '\0');
     const QByteArray ntResponse = HmacMd5(key, serverChallenge + blob) + blob;
-    const QByteArray lmResponse = HmacMd5(key, serverChallenge + clientChallenge) + clientChallenge;
+    // A proxy that tells its time expects zeros here and checks the NT response alone. The field
+    // keeps its 24 bytes either way.
+    QByteArray lmResponse(24, '\0');
+    if (!proxyTime)
+        lmResponse = HmacMd5(key, serverChallenge + clientChallenge) + clientChallenge;
 
     const QByteArray fields[] = {lmResponse,    ntResponse,   Utf16Le(domain),
                                  Utf16Le(user), QByteArray(), QByteArray()};
@@ -370,7 +414,8 @@
             QByteArray clientChallenge(8, '\0');
             QRandomGenerator::system()->fillRange(
                 reinterpret_cast<quint32 *>(clientChallenge.data()), 2);
-            // Windows counts tenths of a microsecond from 1601.
+            // This machine's clock, for a proxy whose message doesn't tell its own time. Windows
+            // counts tenths of a microsecond from 1601.
             const quint64 time =
                 (quint64(QDateTime::currentSecsSinceEpoch()) + 11644473600ULL) * 10000000ULL;
             const QByteArray message = Ntlm::AuthenticateMessage(
